QXComCompareGUID promises only the sign of its result. The number itself is whatever memcmp of the C library returns, so the same two identifiers may give different values on different systems. A C caller cannot use the result in a switch, look it up in a small table or compare it with the result of another run.

Please make the comparison return exactly -1, 0 or 1. The order must stay as it is: by the fields from first to last, the same as the order of the text forms. Callers that test only the sign or equality must not notice anything.

QXComCompareGUID currently unpacks both identifiers into arrays of 16 bytes with toBytes and returns the result of std::memcmp on them. The order is right, because toBytes puts Data1, Data2 and Data3 most significant byte first and then copies Data4. The value is less useful. The C standard defines only the sign of what memcmp returns, and the comment in the function admits that it need not be -1, 0 or 1.

For equality that is enough, and the module lookup indeed compares the result with 0. The C++ wrapper for identifiers, however, passes the number on as it gets it, and the function is part of a C interface. A C program that wants three branches has to reduce the result to its sign first. If it forgets to, it may work with one C library and fail with another. A fixed set of three values removes that dependency and costs the existing callers nothing.

The smallest solution would keep the two arrays and reduce the memcmp result to its sign at the end. I prefer not to do that. The arrays exist only because memcmp needs bytes in text order, and on a little-endian machine the fields do not lie in memory that way. If I compare the fields as numbers, the byte order of the machine does not matter, and the detour through 32 bytes on the stack goes away. The comparison can also stop at the first field that differs, whereas today both identifiers are unpacked completely before the first byte is compared.

So I want two small helpers in the anonymous namespace. The first, order, takes two numbers of the same type and returns (left > right) - (left < right), which can only be -1, 0 or 1. A subtraction of the operands themselves would be wrong here: the difference of two uint32_t values wraps around and its sign says nothing about the order. The second helper, orderOf, applies order to Data1, Data2, Data3 and then to the bytes of Data4, and goes on only while the result is still 0.

The order has to be the one that callers get today, since sorted containers or sorted output may depend on it. Comparing big-endian bytes from left to right gives the same answer as comparing the unsigned number that they form, so Data1, Data2 and Data3 each sort as before. Data4 is already an array of uint8_t, and memcmp also compares bytes as unsigned char. The fields come in the same sequence as in toBytes. The sign is therefore the same for every pair of identifiers.

As a first example I take Data1 equal to 0x00000100 on the left and 0x00000001 on the right, with everything else 0. Today the arrays start with 00 00 01 00 and 00 00 00 01, they differ at index 2, and memcmp returns some positive number. With orderOf, the first call of order compares 256 with 1 and the result is exactly 1. A memcmp directly on the structures would give a negative number on a little-endian machine, because there the left identifier starts with a 0 byte and the right one with a 1. This is the mistake that a later simplification could easily make.

The second example has the same Data1 on both sides, Data2 equal to 0 and 1, and Data3 equal to 0xFFFF and 0. Today the arrays differ first at index 5, where 0 meets 1, so the result is some negative number. In the new form Data1 gives 0, Data2 gives -1, and the larger Data3 on the left is not consulted any more. Two equal identifiers run through all fields and the eight bytes of Data4 and end with 0, as they do today.

Both helpers can be constexpr, because they only read fields and compare numbers. That lets me pin the behaviour with a few static_assert lines right beside the code: a number counts by its value, an earlier field decides before a later one, equal identifiers give 0, and a difference in the last byte of Data4 is still found. Tests of the exported function should expect -1 and 1 exactly, with the operands in both orders, rather than only a sign.

With that, toBytes has no purpose left, as it probably serves only the comparison, and I would remove it rather than keep an unused function. Its comment is also what explains the byte order next to fromBytes, which still depends on that order. So fromBytes needs a short comment of its own. GuidBytes stays, because fromBytes takes an array of that size. The introduction at the top, which says that comparing works on the bytes, has to describe the fields and the three values instead.

The signature stays the same, and the public description of a negative, zero or positive result remains true, only less precise than the code. The pointers are dereferenced without a check, as they are today, and I leave that alone because it has nothing to do with the returned value.

@@ -2,7 +2,8 @@
  * Generates, parses, formats and compares 128-bit identifiers written as 38 UTF-16 units in
  * braces. Generation takes 16 random bytes, sets the version and variant bits and packs them into
  * the fields. Parsing walks the text with Taker and accepts one exact form. Formatting writes that
- * same form with writeHex. Comparing orders identifiers by their bytes as the text shows them.
+ * same form with writeHex. Comparing orders identifiers field by field, which is also the order of
+ * their text, and gives exactly -1, 0 or 1.
  */
 #include "qx/platform/guid.h"
 
@@ -26,18 +27,7 @@
 /// Whether a dash stands in front of a byte of the last field.
 constexpr bool hasDash(size_t byte) noexcept { return byte == 0 || byte == 2; }
 
-/// The identifier as 16 bytes in the order in which the text shows them.
-void toBytes(const QXGUID& guid, uint8_t (&bytes)[GuidBytes]) noexcept {
-    // Data1 goes most significant byte first: i = 0 shifts by 24 and i = 3 by 0.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
-    for (size_t i = 0; i < 2; ++i) {
-        bytes[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 - 8 * i));
-        bytes[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 - 8 * i));
-    }
-    std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
-}
-
+/// The identifier of 16 bytes that stand in the order in which the text shows them.
 QXGUID fromBytes(const uint8_t (&bytes)[GuidBytes]) noexcept {
     QXGUID guid{};
     for (size_t i = 0; i < 4; ++i)
@@ -75,6 +65,30 @@
 private:
     const char16_t* m_at;
 };
+
+/// -1, 0 or 1 for a left number that is below, equal to or above the right one.
+template <class Number>
+constexpr int32_t order(Number left, Number right) noexcept {
+    return static_cast<int32_t>(left > right) - static_cast<int32_t>(left < right);
+}
+
+/// The same for identifiers: the first field that differs decides, and in Data4 the first byte.
+constexpr int32_t orderOf(const QXGUID& left, const QXGUID& right) noexcept {
+    int32_t sign = order(left.Data1, right.Data1);
+    if (sign == 0)
+        sign = order(left.Data2, right.Data2);
+    if (sign == 0)
+        sign = order(left.Data3, right.Data3);
+    for (size_t i = 0; i < sizeof left.Data4 && sign == 0; ++i)
+        sign = order(left.Data4[i], right.Data4[i]);
+    return sign;
+}
+
+// A number counts by its value, not by its bytes in memory, and an earlier field before a later.
+static_assert(orderOf({0x00000100, 0, 0, {}}, {0x00000001, 0, 0, {}}) == 1);
+static_assert(orderOf({1, 0, 0xFFFF, {}}, {1, 1, 0, {}}) == -1);
+static_assert(orderOf({1, 2, 3, {4}}, {1, 2, 3, {4}}) == 0);
+static_assert(orderOf({1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0xFF}}, {1, 2, 3, {}}) == 1);
 
 } // namespace
 
@@ -141,10 +155,6 @@
 }
 
 int32_t QXComCompareGUID(const QXGUID* left, const QXGUID* right) {
-    uint8_t leftBytes[GuidBytes];
-    uint8_t rightBytes[GuidBytes];
-    toBytes(*left, leftBytes);
-    toBytes(*right, rightBytes);
-    // Only the sign of the result counts, as memcmp gives it; it need not be -1, 0 or 1.
-    return std::memcmp(leftBytes, rightBytes, GuidBytes);
+    // Exactly -1, 0 or 1, whatever the C library and the byte order of the machine.
+    return orderOf(*left, *right);
 }
